When a call ends while a second call is waiting, the waiting call becomes the current call, but the contact list is not told. It goes on holding the handle and name of the caller who has just hung up, so whatever the handset reads from it names the wrong person. The same gap exists when the contact list is attached while a call is already going on: it learns nothing about that call's partner. In both situations the contact list should hold the current call's partner as far as the session store knows it. Without a current call, its contents should stay as they are.

The session store and the contact list each keep a record of who is on the line, and the two can drift apart. `CloseCurrentCall` archives the ended call and moves a second call into its place as one store operation. `RetireCurrentCall` does the same without a timestamp, for an ended call whose replies are still coming in. After either one the store describes the new current call, while nothing in `OnTimestamp` or in the loop of `RetireEndedCall` passes that call's partner to `m_caller`.

The contact list would catch up by itself only if Skype happened to send the partner properties again after the promotion. I expect that the properties of a waiting call usually arrive earlier, while it is still the second call, and are then probably written only to the store's second slot. That should be confirmed in the property handlers, but the promotion code clearly does not rely on a later reply to correct the contact list.

Suppose call 41 with handle `anna` is current and finished, and call 42 with handle `ben.k` and name `Ben` is waiting. Under the present lines the TIMESTAMP reply for 41 runs `store.CloseCurrentCall(start)`, after which the store's current call is 42 and the contact list still says `anna`. Under the new lines the contact list receives `ben.k` and `Ben` directly after the close, and before `ShowMissedCalls` can run for a missed call.

`SetCallerDetails` has the same weakness at a different moment. It only stores the pointer, so a contact list that is attached in the middle of a call starts without the partner. If call 42 is already current when the pointer is set, nothing is handed over today. With the change the list gets `ben.k` and `Ben` at once, provided a store is attached. This happens under `m_cs`, so a line in progress cannot interleave with it. Passing null must stay harmless, because `CallPath.cpp` detaches that way. The helper therefore returns on a null caller before it touches the store.

I put the work into one free function in the unnamed namespace, which reads the current call from the store. It needs only the store and the caller interface, so the class declaration can stay as it is. Asking Skype for the handle and name again would also work, but it would cost a round trip for texts the store already holds, and the wrong caller would remain until the answers came. Copying the second call's texts before the close would duplicate the promotion rule that the store already implements.

In `RetireEndedCall` the loop can run more than once, since a promoted call may itself be final. Handing over the partner inside the loop would briefly publish a call that is about to be retired. I remember the id at entry and compare it after the loop, so the contact list is told once, about the call that actually remains. If the loop does not run, the ids are equal and nothing is sent.

Two edge cases need a decision. If no call takes over, the store's current id is 0, and the function leaves the contact list alone, which matches today's behaviour after a single call ends. If the promoted call has no handle or name in the store yet, the zeroed buffers go over as empty texts. An empty name for a moment is better than the previous caller's name attached to a different call.

Tests should pin down the promotion through `OnTimestamp` with both texts known, and the promotion when a third call starts while the ended one still awaits its details. They should also cover a promoted call whose name is missing, which must clear the old name, and a single call ending, which must cause no call on the caller interface. For attaching, one test needs a current call in the store and another needs none. No handset command or Skype question is added, so expectations on those sequences should hold unchanged.

@@ -36,6 +36,25 @@
     return CALL_TYPE_UNKNOWN;
 }
 
+// Gives the contact list the partner of the current call as the store has it:
+// for a call that became the current call after Skype had reported its
+// partner, or that began before the contact list was attached. A text not
+// reported yet goes over empty, so that no earlier caller's stays behind.
+// Without a current call the contact list keeps what it has.
+void TellCurrentPartner(CSessionStore& store, CallerDetails* caller) {
+    if (caller == nullptr) return;
+    int id = 0;
+    store.GetCurrentCallId(&id);
+    if (id == 0) return;
+
+    char handle[CSessionStore::kTextBufferSize] = {};
+    char name[CSessionStore::kTextBufferSize] = {};
+    store.GetCurrentCallPartnerHandle(handle);
+    store.GetCurrentCallPartnerName(name);
+    caller->SetCallerHandle(handle);
+    caller->SetCallerName(name);
+}
+
 int Length(const std::string& text) {
     return static_cast<int>(text.size());
 }
@@ -54,6 +73,8 @@
 void CCallStateMachine::SetCallerDetails(CallerDetails* caller) {
     std::lock_guard lock(m_cs);
     m_caller = caller;
+    // A call may be going on already: its partner lines do not come again.
+    if (CSessionStore* store = m_store.load()) TellCurrentPartner(*store, caller);
 }
 
 bool CCallStateMachine::HandleCallLine(const NotificationLine& line) {
@@ -107,6 +128,7 @@
 // replies then complete the history record.
 void CCallStateMachine::RetireEndedCall(CSessionStore& store, int newId, int& currentId,
                                         int& currentStatus) {
+    const int idAtEntry = currentId;
     while (currentId != 0 && newId != currentId && IsFinal(currentStatus)) {
         store.RetireCurrentCall();
         currentId = 0;
@@ -114,6 +136,9 @@
         store.GetCurrentCallId(&currentId);
         if (currentId != 0) store.GetCurrentCallStatus(&currentStatus);
     }
+    // Told once, after the loop: a waiting call that has ended too is retired
+    // in its turn and never reaches the contact list.
+    if (currentId != idAtEntry) TellCurrentPartner(store, m_caller.load());
 }
 
 void CCallStateMachine::HandleProperty(const Call& call, const std::string& property) {
@@ -236,6 +261,9 @@
         }
         // One store operation: the keys never see the call half ended.
         store.CloseCurrentCall(start);
+        // A waiting call is the current call now: the contact list must not
+        // go on naming the partner of the call that ended.
+        TellCurrentPartner(store, m_caller.load());
         if (s == CALL_MISSED && m_link.DisplayEnabled()) m_link.ShowMissedCalls();
     } else if (call.second) {
         const int s2 = call.secondStatus;
